The check that another message's page gets none of a trusted sender's remote content is thin. It asks for one http URL from three pages, and only of the trusted policy. Please cover which page asks as a subject of its own: http and https, both trust settings, the message's own page for contrast, and a neighbouring folder whose name merely begins with this message's folder name.

The present loop puts a single request, `http://127.0.0.1:8080/p.png`, to the trusted policy on behalf of three asking pages: one from `message-2`, one served over http, and an empty URL. All three must be refused. That states the rule, but only for pages whose path does not begin with the path of the message's own folder. The loop also sits at the end of a test whose other checks are about the requested URL, so the asking page is easily overlooked as an input of its own.

The page most worth adding is `file:///data/Temp/message-10/page.html`. Suppose `allows` were later reworked so that it matched the asking page by a bare prefix against `/data/Temp/message-1`. The path `/data/Temp/message-10/page.html` starts with that text, so the page would wrongly count as the message's own and the http image would load. The present loop would still pass, because `/data/Temp/message-2/page.html` does not start with it. With the new table, the `message-10` row expects false, and such a change fails with a message naming both the URL and the page. I also add a page on `file://server/`, whose path equals the message's own page but which lives on another host.

I make this a separate test with one row per asking page instead of lengthening the list in the loop. The loop can only express refusal, so it has no place for the message's own page. In a table, that page is the one row with `trustedLoads` set to true, which shows that the refusals below it come from the page and not from the requested URL. For this row the trusted policy must allow `https://cdn.example/p.png` and the untrusted one must refuse it. The row needs only one flag, because an untrusted policy must refuse http and https whichever page asks; that is a fixed `EXPECT_FALSE` for every row.

The three pages tried today stay in the table with the same http URL and the same expected refusal, so no existing check is lost. Six pages, two URLs and two policies give 24 checks. I build the untrusted policy with a closing slash on the folder and the trusted one without it. The trusted policy grants something, so it should get the spelling where a bare prefix would do harm. The empty page prints as nothing in a failure message, so I put the URL first and the words "asked by" between the two.

I leave out pages whose path contains `..`, because whether the policy cleans the asking page's path in the same way as a requested one still has to be checked, and I do not want to settle that here. The comment at the top says how each load is tested, so it gains a sentence about the second table. The expected values follow from the rule that another folder's page gets none of this sender's trust, so the policy itself should need no change.

@@ -2,7 +2,8 @@
  * Checks two decisions about URLs as tables of cases: what a message page may load, given the
  * folder and trust its policy was built with and the page that asks, and where a clicked link
  * goes. Each load is put to an untrusted and a trusted policy for the same folder, so a row's two
- * flags differ exactly where trust matters.
+ * flags differ exactly where trust matters. Which page asks has a table of its own, where the
+ * remote URLs stay the same and the page varies.
  */
 #include "display/RemoteContentPolicy.h"
 
@@ -45,9 +46,32 @@
     }
     // A policy built without a folder refuses even a page asking for itself.
     EXPECT_FALSE(RemoteContentPolicy().allows(page, page));
-    // The page of the message shown before (another folder) gets none of this sender's trust.
-    for (const char* before : {"file:///data/Temp/message-2/page.html", "http://127.0.0.1/", ""})
-        EXPECT_FALSE(trusted.allows(QUrl("http://127.0.0.1:8080/p.png"), QUrl(before))) << before;
+}
+
+TEST(RemoteContentPolicy, OnlyTheMessagesOwnPageSharesInItsSendersTrust) {
+    const RemoteContentPolicy untrusted("/data/Temp/message-1/", false);
+    const RemoteContentPolicy trusted("/data/Temp/message-1", true);
+    struct Case {
+        const char* page;
+        bool trustedLoads;
+    };
+    // The page of the message shown before (another folder) gets none of this sender's trust, even
+    // where the name of its folder begins with the name of this one.
+    const Case cases[] = {
+        {"file:///data/Temp/message-1/page.html", true},
+        {"file:///data/Temp/message-2/page.html", false},
+        {"file:///data/Temp/message-10/page.html", false},
+        {"file://server/data/Temp/message-1/page.html", false},
+        {"http://127.0.0.1/", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        const QUrl page(c.page);
+        for (const char* url : {"http://127.0.0.1:8080/p.png", "https://cdn.example/p.png"}) {
+            EXPECT_FALSE(untrusted.allows(QUrl(url), page)) << url << " asked by " << c.page;
+            EXPECT_EQ(trusted.allows(QUrl(url), page), c.trustedLoads) << url << " asked by " << c.page;
+        }
+    }
 }
 
 TEST(RemoteContentPolicy, ClickedLinksGoToTheBrowserTheComposerOrNowhere) {
